In the read command, each option row picks its own conversion to text: some values go through flag, some through QString::number, and the enums need a cast as well. The compiler accepts a wrong pick. A Boolean passed to QString::number prints 1 or 0 instead of a word, and a count passed to flag prints True or False. Make the form of an option's value follow from the option's type, so that a row states just its name and its value. The printed rows must stay exactly as they are, including their names, order and text.

In printSet, the option lambda takes a name and a finished QString, so every call has to turn its value into text first. Three forms are in use: flag for Booleans, QString::number for ints, and QString::number around a static_cast<int> for PaperStyle, ConfirmPref and RoundArea. The type of the member already determines which form is right, yet each row repeats the decision by hand.

The repetition is noisy, but the real weakness is that two of the possible mistakes compile. A bool promotes to int, so QString::number(o.AttachConfirm) is valid and prints 0 where the row should say False. An int converts to bool, so flag(o.BuildCount) is valid too, and a set with three buildings would print True. The current rows are all correct, but a row added for a new option has no protection. Only the scoped enums are safe, because they convert to neither parameter type implicitly.

I want one function template, optionText, which replaces flag and chooses the form with if constexpr. A bool gives True or False, an enum gives the number behind it, and anything else goes to QString::number directly. The option lambda takes its value as auto and calls optionText itself. A row then passes just o.PaperStyle or o.attachPerson(n), and there is no conversion left at the call to get wrong.

Two overloads, one for bool and one for int, would be closer to the present helper. They would not take the enums, though, so three rows would keep their casts or a template would be needed anyway. A macro that builds both the row name and the member access from one token would also remove the doubled names. However, the rows for BuildFloor and AttachPerson go through accessors with a building number and would not fit it, and the row names are output that I prefer to keep as plain literals. A table of member pointers has the same trouble with mixed types and is heavier than the rows it would replace.

Deduction needs a little care. The options are read through a const reference, but both the lambda and optionText take their argument by value, so T is plain bool, int or the enum type, without const. That matters because std::is_same_v<T, bool> would be false for const bool. The accessor attachPerson returns bool and buildFloor returns int, so both loops resolve correctly as well. The type traits need the standard header type_traits, which I include explicitly.

For a set with PaperStyle at Confirmation, whose value is 1, and ConfirmFirst false, the present lines produce the cells option, PaperStyle, 1 and then option, ConfirmFirst, False. With the new lines, the first value takes the enum branch and is cast to int, giving 1, and the second takes the bool branch, giving False. The cells are the same and still pass through tsv in the same order. RoundArea can hold a number outside its named values, because a work file's number is kept as read. The cast to int is the same as today, so such a number prints unchanged.

The comment above flag has to change with it. It says that this command prints words where the layouts command prints 1 and 0, and that both helpers are local to their files. That difference is still intended, so I keep the statement but attach it to the Boolean case, and I add that enums print as their numbers. The comment above the building loops stays true, since both loops still run from 1 to MaxBuildings.

A test should compare the complete option rows for one work file before and after, as any difference would be a regression. The file should have at least one flag set and one clear, an authority other than the default, and a building with a floor count other than 4. It should also have AttachPerson set for a single building, so that a mix-up between the two loops would show. Such a file reaches all three branches of optionText.

@@ -8,41 +8,50 @@
 #include "app/DocumentSet.h"
 #include "app/WorkFile.h"
 
+#include <type_traits>
+
 namespace {
 
 using q3::probe::tsv;
 
-// Words here, where the layouts command prints 1 and 0; both helpers are local to their files.
-QString flag(bool b)
+// An option's value as text, in the form its type calls for. Flags are words here, where the
+// layouts command prints 1 and 0; both helpers are local to their files. Enums are their numbers.
+template <typename T>
+QString optionText(T value)
 {
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    else if constexpr (std::is_enum_v<T>)
+        return QString::number(static_cast<int>(value));
+    else
+        return QString::number(value);
 }
 
 void printSet(const q3::DocumentSet& set, QTextStream& out)
 {
     const q3::DocumentOptions& o = set.options();
-    auto option = [&](const QString& name, const QString& value) {
-        out << tsv({QStringLiteral("option"), name, value}) << "\n";
+    auto option = [&](const QString& name, auto value) {
+        out << tsv({QStringLiteral("option"), name, optionText(value)}) << "\n";
     };
-    option(QStringLiteral("PaperStyle"), QString::number(static_cast<int>(o.PaperStyle)));
-    option(QStringLiteral("OwnerCount"), QString::number(o.OwnerCount));
-    option(QStringLiteral("ConfirmFirst"), flag(o.ConfirmFirst));
-    option(QStringLiteral("ConfirmLimit"), flag(o.ConfirmLimit));
-    option(QStringLiteral("ConfirmPref"), QString::number(static_cast<int>(o.ConfirmPref)));
-    option(QStringLiteral("RoundLength"), QString::number(o.RoundLength));
-    option(QStringLiteral("RoundArea"), QString::number(static_cast<int>(o.RoundArea)));
-    option(QStringLiteral("BuildCount"), QString::number(o.BuildCount));
+    option(QStringLiteral("PaperStyle"), o.PaperStyle);
+    option(QStringLiteral("OwnerCount"), o.OwnerCount);
+    option(QStringLiteral("ConfirmFirst"), o.ConfirmFirst);
+    option(QStringLiteral("ConfirmLimit"), o.ConfirmLimit);
+    option(QStringLiteral("ConfirmPref"), o.ConfirmPref);
+    option(QStringLiteral("RoundLength"), o.RoundLength);
+    option(QStringLiteral("RoundArea"), o.RoundArea);
+    option(QStringLiteral("BuildCount"), o.BuildCount);
     // Buildings count from 1, and all MaxBuildings rows are printed whatever BuildCount says, so
     // the number of option rows does not depend on the file.
     for (int n = 1; n <= q3::DocumentOptions::MaxBuildings; ++n)
-        option(QStringLiteral("BuildFloor%1").arg(n), QString::number(o.buildFloor(n)));
+        option(QStringLiteral("BuildFloor%1").arg(n), o.buildFloor(n));
     for (int n = 1; n <= q3::DocumentOptions::MaxBuildings; ++n)
-        option(QStringLiteral("AttachPerson%1").arg(n), flag(o.attachPerson(n)));
-    option(QStringLiteral("BeforeProcess"), flag(o.BeforeProcess));
-    option(QStringLiteral("AfterProcess"), flag(o.AfterProcess));
-    option(QStringLiteral("ChangeOutline"), flag(o.ChangeOutline));
-    option(QStringLiteral("AttachConfirm"), flag(o.AttachConfirm));
-    option(QStringLiteral("AttachOutline"), flag(o.AttachOutline));
+        option(QStringLiteral("AttachPerson%1").arg(n), o.attachPerson(n));
+    option(QStringLiteral("BeforeProcess"), o.BeforeProcess);
+    option(QStringLiteral("AfterProcess"), o.AfterProcess);
+    option(QStringLiteral("ChangeOutline"), o.ChangeOutline);
+    option(QStringLiteral("AttachConfirm"), o.AttachConfirm);
+    option(QStringLiteral("AttachOutline"), o.AttachOutline);
     // tsv escapes tabs and line breaks, so a field of several lines still takes one row.
     for (const auto& e : set.data().entries())
         out << tsv({QStringLiteral("field"), e.id, e.value.toText()}) << "\n";
